The small images in the histogram tests are one pixel tall. A mistake in how CHistogramCounts walks from row to row, or in how it applies the vertical position of the layer or its mask, could slip past them. We want cases on images with several rows: rectangles inside the image and reaching past its corners, and layer and mask positions moved in both directions. A rectangle without rows should be refused, automatic limits should follow a one-pixel rectangle, and the document form should keep the expected image, position, mask and rectangle. Existing checks stay.

The starting point is SRow. It builds its image with a height of 1, writes each pixel at y 0, creates its mask one row tall, and its All function returns a rectangle that ends at y 1. That suits checks on weights and levels, but it fixes the vertical coordinate at a single value, so a test built on SRow cannot tell a correct row step from a wrong one.

This matters because the class under test works with places. CHistogramCounts::SetParams takes a rectangle in layer-image coordinates and a layer position, and it weighs each pixel by the mask at the matching place. Each of these has a vertical part. If the count read row 0 again for each row, or ignored the vertical offset, the existing one-row tests would give no sign of it.

The document test does count a real layer with many rows, but it compares the table of the document form with a table that the other SetParams form produces. If both forms share the same counting code, which is probable, a row mistake lands in both tables and the comparison still holds. Small images whose expected entries can be worked out by hand are what is missing.

I therefore generalise the fixture instead of writing a second one beside it. SGrid takes a width and a list of pixels, derives the height from the two, and places pixel i at column i modulo width and row i divided by width. SRow becomes a thin struct on top of it that passes the number of pixels as the width. The alternative is a separate fixture with its own mask code, which would leave two copies of the same setup to keep in step.

For the existing callers of SRow nothing should move. Four pixels give width 4 and height 1, pixel 3 goes to (3, 0), and All returns 0, 0, 4, 1, exactly as today. The one difference lies in the mask size: it was taken from the length of the coverage list, and now it is taken from the image, with an expectation that both lists have the same length. I still have to check that each SRow call with coverage passes one value per pixel, which is how the struct is described.

To make places recognisable I give each pixel its own red level. CountingReds returns opaque pixels whose red runs from 1 upwards in reading order, with green and blue at 0. In a grid four pixels wide, the red entry 4 * y + x + 1 then belongs to pixel (x, y) and to no other. A wrong place shows up as a specific wrong entry, which is easier to diagnose than a wrong total.

Take the rectangle from (1, 1) to (3, 3), right and bottom exclusive, on a grid of four columns and three rows. It covers reds 6, 7, 10 and 11, so the expected lowest level is 6, the highest is 11 and four levels are occupied. If the count stayed on row 0, it would find reds 2 and 3 with double weight, and several checks would fail at once. On an SRow of twelve pixels the same rectangle starts below the only row, so it could not test this at all.

The other rectangles cover the shapes where row and column handling differ: the whole image, one pixel, one row, one column, and two rectangles that reach past opposite corners. The corner cases also pin down the clipping. The one from (-2, -2) to (2, 1) leaves reds 1 and 2, and the one from (2, 2) to (9, 9) leaves reds 11 and 12. The loop compares all twelve red entries each time, so a pixel counted outside the rectangle is caught as well as one that is left out.

For the mask lookup I use three columns, two rows and the coverages 10 to 60 in steps of 10. With the layer position at (0, 1), layer row 1 lies over mask row 0 and layer row 0 lies over nothing, so the six expected coverages are 0, 0, 0, 10, 20, 30. The entry for red 4 is then Weight(10, 255), about 0.039. A lookup that ignored the vertical offset would give it coverage 40, about 0.157.

The mask has a view position of its own, and the mask header defines it: mask pixel (x + viewPos.x, y + viewPos.y) covers paper pixel (x, y). The layer position works in the opposite direction, so layer pixel (x, y) meets mask pixel (x - ofs.x + maskPos.x, y - ofs.y + maskPos.y). I include a mask moved alone, and a case where layer and mask move by the same amount and line up again. Negative layer positions are there too, because they make the lookup run off the right or bottom side of the mask, where the weight has to be 0.

Floating point needs some care. A red entry in these grids receives a single pixel, so I compare it exactly with Weight. The total FSum and the green entry at level 0 gather several pixels, and their rounding may depend on the order of the additions. I compare those with a small tolerance, because the order of summation is not what these tests are about.

The refusal table has an empty rectangle with no width, but none with a width and no height. With rows now being the subject, I add a rectangle from (0, 0) to (1, 0). The header says that an empty rectangle is refused and leaves the tables as they were, and the loop below the table already checks both for each case.

The automatic limits are what the user of the dialogs gets from these counts, so they should follow the rectangle as well. In AutoLimits the row holds greys 40, 200 and 120, and the whole row gives the threshold 120. Counting the middle pixel alone with the same object should give 200 as both lowest and highest luminance, then black 199, white 201 and threshold 200. This also shows that the limits of the previous count do not linger.

Finally, the document form should be checked for where it counted and not just for what it counted. The class keeps the image, layer position, mask and rectangle of its last successful call and offers accessors for them. I compare the image and the mask with those of the count made by hand, the position with the layer's viewPos, and the rectangle with the one from GetFilterRect. That way a document form that binds the wrong place fails even where the pixel counts happen to agree.

@@ -3,8 +3,9 @@
  * rectangle, each pixel weighted by its alpha times its selection coverage. The tests check those
  * counts, the per-channel levels, sums and limits, and what happens on refused input. They also
  * cover the levels helpers built on the counts: the auto black, white and threshold values, bar
- * scaling and the dialog's input range rules and trackbar handles. SRow provides one-row images
- * with an optional mask, and Weight gives the entry a pixel is expected to add.
+ * scaling and the dialog's input range rules and trackbar handles. SGrid provides images of several
+ * rows with an optional mask of the same size, SRow is its one-row form, and Weight gives the entry
+ * a pixel is expected to add.
  */
 #include "main/filters/histogram.h"
 
@@ -31,26 +32,44 @@
   return Cardinal(b) | Cardinal(g) << 8 | Cardinal(r) << 16 | Cardinal(a) << 24;
 }
 
-// One row of pixels with the selection coverage of each (a mask at view
-// position 0 over the row).
-struct SRow {
+// Rows of AWidth pixels, the top row first, with the selection coverage of
+// each (a mask of the image's size at view position 0 over the image).
+struct SGrid {
+  int32_t width, height;
   TMTC image;
   // The mask gets an image only when coverage is given; with none, the histogram weighs every
   // pixel as fully selected, as the "no mask image" case shows.
   CMaskData mask{0};
+  explicit SGrid(int32_t AWidth, const std::vector<Cardinal>& APixels,
+                 const std::vector<uint8_t>& ACoverage)
+      : width(AWidth), height(int32_t(APixels.size()) / AWidth), image(sSize{width, height}) {
+    for (size_t i = 0; i < APixels.size(); ++i)
+      image.pixelAt(int32_t(i) % width, int32_t(i) / width)->all = APixels[i];
+    if (!ACoverage.empty()) {
+      EXPECT_EQ(ACoverage.size(), APixels.size());
+      EXPECT_TRUE(mask.createMask(width, height));
+      for (size_t i = 0; i < ACoverage.size(); ++i)
+        mask.Image()->setPixel(int32_t(i) % width, int32_t(i) / width, ACoverage[i]);
+    }
+  }
+  // The whole image.
+  [[nodiscard]] sRect All() const { return sRect{{{0, 0, width, height}}}; }
+};
+
+// The same with all pixels in one row.
+struct SRow : SGrid {
   explicit SRow(const std::vector<Cardinal>& APixels, const std::vector<uint8_t>& ACoverage)
-      : image(sSize{int32_t(APixels.size()), 1}) {
-    for (size_t i = 0; i < APixels.size(); ++i)
-      image.pixelAt(int32_t(i), 0)->all = APixels[i];
-    if (!ACoverage.empty()) {
-      EXPECT_TRUE(mask.createMask(int32_t(ACoverage.size()), 1));
-      for (size_t i = 0; i < ACoverage.size(); ++i)
-        mask.Image()->setPixel(int32_t(i), 0, ACoverage[i]);
-    }
-  }
-  // The whole row, one pixel tall.
-  [[nodiscard]] sRect All() const { return sRect{{{0, 0, image.Width(), 1}}}; }
+      : SGrid(int32_t(APixels.size()), APixels, ACoverage) {}
 };
+
+// ACount opaque pixels with red 1, 2, 3 and so on, green and blue 0: each pixel has a red level of
+// its own.
+std::vector<Cardinal> CountingReds(int32_t ACount) {
+  std::vector<Cardinal> px;
+  for (int32_t i = 1; i <= ACount; ++i)
+    px.push_back(Bgra(i, 0, 0, 255));
+  return px;
+}
 
 // Coverage times alpha times kHistogramWeightScale; the check below shows 255 times 255 comes to
 // 1.
@@ -103,6 +122,44 @@
   EXPECT_EQ(h.MaxY(), std::max(y0, y1));
 }
 
+TEST(Histogram, ARectangleCountsItsOwnRowsAndColumns) {
+  // Four columns and three rows: red entry 4 * y + x + 1 holds the weight of pixel (x, y) alone.
+  SGrid grid(4, CountingReds(12), {});
+  struct SCase {
+    const char* name;
+    sRect r;
+    // The lowest and highest red inside the rectangle and the number of its pixels.
+    int32_t lowest, highest, count;
+  };
+  const SCase cases[] = {
+      {"whole image", grid.All(), 1, 12, 12},
+      {"one pixel", sRect{{{2, 1, 3, 2}}}, 7, 7, 1},
+      {"one row", sRect{{{0, 1, 4, 2}}}, 5, 8, 4},
+      {"one column", sRect{{{3, 0, 4, 3}}}, 4, 12, 3},
+      {"inner block", sRect{{{1, 1, 3, 3}}}, 6, 11, 4},
+      {"past the top left", sRect{{{-2, -2, 2, 1}}}, 1, 2, 2},
+      {"past the bottom right", sRect{{{2, 2, 9, 9}}}, 11, 12, 2},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHistogramCounts h;
+    ASSERT_TRUE(h.SetParams(&grid.image, TPoint{0, 0}, &grid.mask, c.r));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= c.r.x0 && x < c.r.x1 && y >= c.r.y0 && y < c.r.y1;
+        EXPECT_EQ(h.HistogramTable[kHistogramRed][size_t(4 * y + x + 1)],
+                  inside ? Weight(255, 255) : 0.0f)
+            << "pixel " << x << ", " << y;
+      }
+    EXPECT_EQ(h.FLevels[kHistogramRed], c.count);
+    EXPECT_EQ(h.MinR(), c.lowest);
+    EXPECT_EQ(h.MaxR(), c.highest);
+    // Green is 0 everywhere, so its entry 0 gathers all counted pixels, as the sum does.
+    EXPECT_NEAR(h.HistogramTable[kHistogramGreen][0], float(c.count), 1e-4f);
+    EXPECT_NEAR(h.FSum, float(c.count), 1e-4f);
+  }
+}
+
 TEST(Histogram, TheMaskLookupFollowsTheMaskImageAndTheLayerPosition) {
   struct SCase {
     const char* name;
@@ -136,6 +193,41 @@
   }
 }
 
+TEST(Histogram, TheMaskLookupFollowsBothViewPositionsInBothDirections) {
+  struct SCase {
+    const char* name;
+    // The view positions of the layer and of the mask: layer pixel (x, y) lies over mask pixel
+    // (x - ofs.x + maskPos.x, y - ofs.y + maskPos.y), or over none (weight 0).
+    TPoint ofs, maskPos;
+    // The weight of each of the six pixels (alpha 255), row by row.
+    std::array<int32_t, 6> coverage;
+  };
+  const SCase cases[] = {
+      {"mask at the layer", {0, 0}, {0, 0}, {10, 20, 30, 40, 50, 60}},
+      {"layer y 1", {0, 1}, {0, 0}, {0, 0, 0, 10, 20, 30}},
+      {"layer y -1", {0, -1}, {0, 0}, {40, 50, 60, 0, 0, 0}},
+      {"layer x -1", {-1, 0}, {0, 0}, {20, 30, 0, 50, 60, 0}},
+      {"layer x 1, y 1", {1, 1}, {0, 0}, {0, 0, 0, 0, 10, 20}},
+      {"mask y 1", {0, 0}, {0, 1}, {40, 50, 60, 0, 0, 0}},
+      {"both moved alike", {1, 1}, {1, 1}, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three columns and two rows.
+    SGrid grid(3, CountingReds(6), {10, 20, 30, 40, 50, 60});
+    grid.mask.viewPos = c.maskPos;
+    CHistogramCounts h;
+    ASSERT_TRUE(h.SetParams(&grid.image, c.ofs, &grid.mask, grid.All()));
+    float sum = 0.0f;
+    for (size_t i = 0; i < c.coverage.size(); ++i) {
+      EXPECT_EQ(h.HistogramTable[kHistogramRed][i + 1], Weight(c.coverage[i], 255))
+          << "pixel " << i;
+      sum += Weight(c.coverage[i], 255);
+    }
+    EXPECT_NEAR(h.FSum, sum, 1e-5f);
+  }
+}
+
 TEST(Histogram, RefusesMissingInputsAndCountsOnlyInsideTheImage) {
   SRow row({Bgra(7, 7, 7, 255), Bgra(9, 9, 9, 255)}, {});
   CHistogramCounts h;
@@ -153,6 +245,7 @@
       {"no image", nullptr, &other.mask, other.All()},
       {"no mask", &other.image, nullptr, other.All()},
       {"empty rectangle", &other.image, &other.mask, sRect{{{0, 0, 0, 1}}}},
+      {"rectangle without rows", &other.image, &other.mask, sRect{{{0, 0, 1, 0}}}},
       {"reversed rectangle", &other.image, &other.mask, sRect{{{1, 1, 0, 0}}}},
   };
   for (const SCase& c : refused) {
@@ -219,6 +312,14 @@
   EXPECT_EQ(h.MinY(), 40);
   EXPECT_EQ(h.MaxY(), 200);
   EXPECT_EQ(ThresholdAutoValue(h.MinY(), h.MaxY()), 120);
+  // Over the middle pixel alone the limits close in on its level.
+  ASSERT_TRUE(h.SetParams(&row.image, TPoint{0, 0}, &row.mask, sRect{{{1, 0, 2, 1}}}));
+  EXPECT_EQ(h.MinY(), 200);
+  EXPECT_EQ(h.MaxY(), 200);
+  const SLevelsAutoRange one = LevelsAutoRange(h.MinY(), h.MaxY());
+  EXPECT_EQ(one.black, 199);
+  EXPECT_EQ(one.white, 201);
+  EXPECT_EQ(ThresholdAutoValue(h.MinY(), h.MaxY()), 200);
 }
 
 TEST(Histogram, ADominantLevelIsClippedAtFourTimesTheMeanOfTheOccupiedLevels) {
@@ -274,6 +375,14 @@
   ASSERT_TRUE(direct.SetParams(&doc.flow().Image(), layer.viewPos, doc.p().getActiveMaskData(), r));
   EXPECT_EQ(fromDoc.HistogramTable, direct.HistogramTable);
   EXPECT_EQ(fromDoc.FSum, direct.FSum);
+  // The document form keeps the place it counted: image, mask, layer position and rectangle.
+  EXPECT_EQ(fromDoc.FlowTC(), direct.FlowTC());
+  EXPECT_EQ(fromDoc.MaskData(), direct.MaskData());
+  EXPECT_EQ(fromDoc.LayerPos().x, layer.viewPos.x);
+  EXPECT_EQ(fromDoc.LayerPos().y, layer.viewPos.y);
+  const sRect& kept = fromDoc.MaskRect();
+  EXPECT_EQ((std::array<int32_t, 4>{kept.x0, kept.y0, kept.x1, kept.y1}),
+            (std::array<int32_t, 4>{r.x0, r.y0, r.x1, r.y1}));
   // More than 100 luminance levels shows the document's layer has varied pixels.
   EXPECT_GT(fromDoc.FLevels[kHistogramLuminance], 100);
   // No layer at the index: refused.
